NotificationCenter says nothing when a notification goes astray. Registering a null observer is ignored silently, and a selector the observer does not answer, or a missing block, is accepted without a word at registration. Nor can anyone see how many registrations a post matches, which of them are dropped or skipped, or what a removal by name leaves behind. Please report those three registration mistakes on stderr whenever they happen. Make the rest traceable on stderr when NOTIFICATION_CENTER_TRACE is set in the environment, and quiet otherwise. Who receives which notification must not change.

The centre connects code through strings and weak references, so most mistakes in using it have the same symptom: an observer is not called. Today the code gives no hint about the reason. addObserver returns at once for a null observer, post discards expired entries without a trace and returns early when nothing matches, and removeObserver with a name reports nothing about what it took. Whoever investigates has to put a breakpoint in post and inspect the entries by hand.

I split the events into two groups. A null observer, a selector that the observer does not answer and an empty block are almost certainly mistakes at the call site, and each can be recognised at registration, while the faulty caller is still on the stack. Those are worth a line every time. Dropped entries, match counts, deliveries, skips and removals by name are normal operation. Views and controllers come and go, so writing these events unconditionally would bury the useful lines. They depend on NOTIFICATION_CENTER_TRACE, which is read once into a function-local static. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

For the output I use std::fprintf to stderr. Object::perform is documented as logging when a method is missing, so the program probably has a logging facility of its own, but neither Object.h nor Value.h declares one. Depending on a guessed interface would be worse than using the standard library. All output goes through writeLine, so redirecting it later means changing one function. It prints each line in a single call, which in practice keeps lines from different threads apart.

The selector check calls respondsToSelector on the observer before the centre takes its own mutex, so the two locks are not nested there. The check warns and does not refuse. An observer may get the method later through setInstanceMethod, as a test double might, and such a registration works today and has to keep working. The price is a possible false alarm in that case, and I accept it because the line only states what is true at registration. perform does log a missing method at delivery, but it receives only the selector and the argument, so it probably cannot name the notification in its message.

As an example, take an observer of class Fader that implements "onSave:", registered with the selector "onSave" for "Saved". At present addObserver stores the entry and says nothing, and the first clue comes when somebody posts "Saved". With the check, registration itself writes: NotificationCenter: Fader does not respond to "onSave", registered for "Saved". The entry is still stored, and a later post treats it as it does now.

A missing block is similar. addObserverForName still makes a token for it, and post, finding e->block empty, falls through to perform on the token with a selector that was never set. Any message from there would be about an empty selector on an ObserverToken, which does not lead back to the caller. The warning at registration gives the notification name instead. I have to test block before it is moved into the entry, so the check stands at the top of the function.

In post, the predicate that drops dead entries treats two different causes alike: the observer has expired, or the sender filter has. The second is the puzzling one, because the observer is alive and simply stops being called. The predicate keeps the same condition but records which cause applied, and it names the observer when both have died. The texts are collected in a vector and written after the block that holds the mutex ends, so slow output does not hold up other threads that use the centre.

The match count is written before the early return for an empty list. That position matters, because a post that matches zero registrations is the case a misspelt name produces, and a line after the return would miss it.

In the delivery loop, an entry that was removed during the post currently takes a continue from inside the locked scope. Reporting it there would mean writing under the mutex. I copy the flag into a local variable instead and lock the weak pointer only if the flag is false. A removed entry therefore leaves observer null and reaches the same continue as an observer that has died, and the local variable tells the two apart in the message. The delivery line comes before the call, so if an observer hangs or throws, the last line names it. It reads the name from note and not from the parameter, because an observer could destroy the string that the caller passed by reference.

Removal by name has a documented surprise: a given name is compared exactly, so an entry registered for every name survives it. Suppose an observer's only registration is number 1, with selector "onAny:" and an empty name, and somebody calls removeObserver with "Saved". Today nothing is erased and nothing is said. With tracing on, the line is: NotificationCenter: removed 0 registrations for "Saved"; kept registration 1 (onAny: for every name). I join the two mismatch tests into one condition so that both record the kept entry, and the result of each comparison is the same as before.

That function must not ask the observer for its class name. It receives a raw pointer, and callers such as view destructors pass this while the object is being torn down, so the pointer serves only for comparison. The selector and the number from the entry identify the registration well enough. Entry is a private type of NotificationCenter, which is why the helper that describes one is a template and does not name it.

A test should capture stderr and check that each of the three mistakes writes one line at registration without the variable, and that a correct registration followed by a post writes none. Tracing needs a process started with the variable set, because the value is cached. There I would pin down the zero-match line, both causes of a drop, a skip after an earlier observer removes a later one, and the kept entry in a removal by name. The order and number of deliveries should be the same with tracing on and off.

@@ -7,8 +7,38 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// Prints a whole line in one call, so that threads do not mix theirs. Call it without the mutex.
+void writeLine(const std::string& text) {
+    std::fprintf(stderr, "NotificationCenter: %s\n", text.c_str());
+}
+
+// Mistakes in a registration are always written. Routine events are written only when
+// NOTIFICATION_CENTER_TRACE is set in the environment, which is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("NOTIFICATION_CENTER_TRACE") != nullptr;
+    return on;
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The name given to a registration or a removal, where an empty one stands for all.
+std::string nameFilter(const std::string& name) { return name.empty() ? "every name" : inQuotes(name); }
+
+// A template because Entry is private to the class.
+template <class E>
+std::string describeEntry(const E& e) {
+    return "registration " + std::to_string(e.id) + " (" + (e.block ? std::string("block") : e.selector) + " for " +
+           nameFilter(e.name) + (e.objectKey ? " from one sender)" : ")");
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* c = new NotificationCenter();  // outlives static destruction
@@ -17,7 +47,14 @@
 
 void NotificationCenter::addObserver(const ObjectRef& observer, const std::string& selector, const std::string& name,
                                      const ObjectRef& object) {
-    if (!observer) return;
+    if (!observer) {
+        writeLine("ignored " + inQuotes(selector) + " for " + nameFilter(name) + ": the observer is null");
+        return;
+    }
+    // Only a warning: the method may still come through setInstanceMethod before the first post.
+    if (!observer->respondsToSelector(selector))
+        writeLine(observer->className() + " does not respond to " + inQuotes(selector) + ", registered for " +
+                  nameFilter(name));
     auto e = std::make_shared<Entry>();
     e->observer = observer;
     e->observerKey = observer.get();
@@ -35,6 +72,7 @@
 
 ObserverTokenRef NotificationCenter::addObserverForName(const std::string& name, const ObjectRef& object,
                                                         std::function<void(const Notification&)> block) {
+    if (!block) writeLine("an observer registered for " + nameFilter(name) + " has no block to call");
     auto token = make<ObserverToken>();
     auto e = std::make_shared<Entry>();
     e->observer = token;
@@ -55,11 +93,17 @@
 void NotificationCenter::post(const std::string& name, const ObjectRef& object, const Value& userInfo) {
     // A snapshot: an observer added during this post does not receive it.
     std::vector<std::shared_ptr<Entry>> matching;
+    std::vector<std::string> dropped;  // trace lines, written once the mutex is free
     {
         std::lock_guard lock(mutex_);
         // Drop observers (and sender filters) that no longer exist.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-            return e->observer.expired() || (e->objectKey && e->object.expired());
+        std::erase_if(entries_, [&dropped](const std::shared_ptr<Entry>& e) {
+            const bool observerDied = e->observer.expired();
+            if (!observerDied && !(e->objectKey && e->object.expired())) return false;
+            if (tracing())
+                dropped.push_back("dropped " + describeEntry(*e) +
+                                  (observerDied ? ": its observer has died" : ": its sender has died"));
+            return true;
         });
         for (const auto& e : entries_) {
             if (!e->name.empty() && e->name != name) continue;
@@ -67,19 +111,32 @@
             matching.push_back(e);
         }
     }
+    for (const auto& line : dropped) writeLine(line);
+    if (tracing())
+        writeLine("post of " + inQuotes(name) + " matches " + std::to_string(matching.size()) + " registrations");
     if (matching.empty()) return;
     auto note = make<Notification>(name, object, userInfo);
     for (const auto& e : matching) {
         ObjectRef observer;
+        bool removed = false;
         {
             std::lock_guard lock(mutex_);
-            if (e->removed) continue;  // removed by an earlier observer of this post
+            removed = e->removed;  // removed by an earlier observer of this post
             // The strong reference keeps the observer alive through its call, even if the last
             // other owner lets go meanwhile. The lock covers only this check, so on another thread
             // a call may still be running when removeObserver returns.
-            observer = e->observer.lock();
+            if (!removed) observer = e->observer.lock();
         }
-        if (!observer) continue;
+        if (!observer) {
+            if (tracing())
+                writeLine("skipped " + describeEntry(*e) + (removed ? ": removed" : ": its observer has died") +
+                          " since the post began");
+            continue;
+        }
+        // The note's own copy of the name: an observer may have destroyed the caller's string.
+        if (tracing())
+            writeLine("delivering " + inQuotes(note->name()) + " to " + observer->className() + ", " +
+                      describeEntry(*e));
         if (e->block)
             e->block(*note);
         else
@@ -97,16 +154,22 @@
 }
 
 void NotificationCenter::removeObserver(const Object* observer, const std::string& name, const Object* object) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    std::string kept;
+    std::unique_lock lock(mutex_);
+    const size_t removed = std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (e->observerKey != observer) return false;
         // An empty name or null object matches any entry here. A given name is compared exactly:
         // passing "Saved" leaves an entry registered for every name in place.
-        if (!name.empty() && e->name != name) return false;
-        if (object && e->objectKey != object) return false;
+        if ((!name.empty() && e->name != name) || (object && e->objectKey != object)) {
+            if (tracing()) kept += "; kept " + describeEntry(*e);
+            return false;
+        }
         e->removed = true;
         return true;
     });
+    lock.unlock();
+    // The observer may be in its destructor, so it is not asked for its class name.
+    if (tracing()) writeLine("removed " + std::to_string(removed) + " registrations for " + nameFilter(name) + kept);
 }
 
 size_t NotificationCenter::observerCount() const {
